The end of a level can be disturbed while its closing fade runs. A second EndLevel call starts the ending again, with another screen fade and another sound fade. A dialogue, a camera move or the tutorial overlay requested from the game manager still starts in the middle of it. A level without a next scene also loses its sound, because the mix fades out and no new scene brings it back. An ending should run undisturbed, ignoring such requests until it is over, and sound should fade only when a next scene is named. Reports about empty references must stay.

At present EndLevel does nothing but start WaitForEnd. That sequence sets the "fade" trigger on the camera's fadeAnimController, calls FadeOutAll with endTime on the audio system, waits endTime seconds and then deals with nextSceneName. Nothing records that the sequence is running, so neither EndLevel nor any other method of the manager can tell a level that is closing from one that is being played.

The simplest symptom is a repeated EndLevel. It is an operation that level UI buttons may call, so a double tap is enough. Take an endTime of 2 and calls at 0 and 1 second. Under the present lines the call at 1 second sets "fade" a second time and asks for a new 2 second sound fade, while the first sequence still finishes its wait at 2 seconds. The sound fade requested last then probably still has a second to go when the scene changes, which is the abrupt cut that the sound fade is meant to avoid.

Other requests have the same problem. TriggerDialogue checks the dialogue and dialogueManager and goes straight to InitDialogue. The start dialogue is delayed by startTime, so with a startTime of 5, an EndLevel at 4 seconds and an endTime of 2, it is due at 5 seconds, halfway through the ending. The panel then opens over the fade and disappears a second later with the scene.

Camera moves are worse, because CameraController uses the same fade for its moves and jumps 1.5 seconds after the trigger. A MoveCamera during the ending therefore replays the fade and moves the camera underneath it. ShowTutorial would similarly put its overlay over the closing screen, and it would spend the one showing that a level gets.

The sound has a separate fault inside the same sequence. FadeOutAll silences the whole mix, and the audio system returns to full gain when the next scene is put in place. WaitForEnd calls it before it looks at nextSceneName. When that name is empty, the sequence waits, reports the field and loads nothing, so the player stays in a level that has gone silent for no benefit.

What is missing is a record that this manager's level is ending. A data member would be the obvious place, but the change should stay inside this source file, and the class declaration lives in the header. RunningSequenceCount from Component does not help either, since it also counts other sequences, such as the delayed start, and cannot say which one is the ending. I therefore keep a file-local engine::Ref<GameManager> named endingManager, the same kind of slot that the class already uses for instance. A Ref reads as empty once its object is destroyed, so a manager in the next level cannot be mistaken for the old one, even if it happens to reuse the old address.

Setting the slot in EndLevel and resetting it at the end of WaitForEnd would be fragile. A sequence can be ended early, for instance when its object is deactivated, and the slot would then stay set and block every later EndLevel of that manager. Instead, a small EndingScope lives as a local variable in WaitForEnd. Its constructor fills the slot and its destructor empties it, so a normal finish and the destruction of an unfinished coroutine frame are both covered. I assume that the scheduler destroys the frame of a sequence that it ends, which is still worth confirming.

StartSequence runs a sequence at once up to its first wait, so the scope is in place before EndLevel returns. A second tap in the same frame already finds the slot filled. The destructor compares the slot with its own holder before it resets it. A frame of an old level that is destroyed late therefore cannot clear the mark of a newer manager.

I considered calling StopAllSequences at the start of EndLevel, which would cancel a pending start dialogue as well as an earlier ending. It would restart the wait on each tap, though, so an impatient player would keep postponing the next scene. It would also do nothing about camera moves or dialogues requested from outside. Ignoring the later call keeps the first ending's timing.

The checks in TriggerDialogue and in both MoveCamera overloads come after the existing checks for empty references. A level with no camera controller or no dialogue manager thus still writes its error line during an ending. A request that is dropped because the level is ending writes nothing, since it is ordinary play and not a fault in the level. MoveCameraTo is the level UI's form of MoveCamera and should pass through the second overload, so I expect it to need no check of its own.

ShowTutorial needs more care, because its two flags are deliberately set before the image check. If the ending check came after the flags, the level would count the tutorial as showing although no overlay is on screen. I return before the flags are touched, but only when tutorialImage is set. A missing image therefore keeps its present result: both flags are set and the empty reference is reported. ExitTutorial needs no check, since hiding an overlay does not disturb the ending.

For the sound, I make the FadeOutAll call depend on nextSceneName not being empty. I leave the screen fade, the wait and the later report of the empty name where they are, so an incomplete level still gives the same error line after the same delay. With an empty name and an endTime of 2, the present lines fade the mix to silence over those 2 seconds, while the new lines leave it at its current gain. With a name set, the sound fade has the same length as today.

When the sequence finishes, the scope goes with it. In a level without a next scene, the manager accepts dialogues, camera moves and another EndLevel again, which suits a level that continues. When a scene load has been requested, the old scene lasts only until the end of that frame, so anything accepted in that short remainder goes away with it.

Tests should call EndLevel twice within endTime and check that the scene loads at the time set by the first call. Another should let the start dialogue fall due during the wait and check that dialogueEnabled stays false. A third should request a camera move and the tutorial during the ending and check that newPos and tutorialShown are unchanged. For an empty nextSceneName, a test should check that the mix keeps its gain, that the field is reported once even after two calls, and that a further EndLevel works once the first has finished. Deactivating the manager's object during an ending, reactivating it and calling EndLevel again would confirm the cleanup.

@@ -2,6 +2,8 @@
  * Caches a level's managers at creation and routes dialogue, camera, tutorial and level-end
  * requests to them. OnCreate fills the manager references that the start sequence from
  * OnFirstFrame relies on. Timed steps run as sequences, so a wait does not hold up the frame.
+ * While the end sequence runs, the manager drops new dialogues, camera moves, the tutorial and a
+ * repeated EndLevel, so nothing disturbs the closing fade.
  * Other components come in through the static slot or the For helpers, which answer nullptr after
  * a report; the manager's own methods report an empty reference and skip the work that needs it.
  */
@@ -25,6 +27,31 @@
 
 namespace {
 constexpr const char* kMainCameraName = "Main Camera";
+
+// The manager whose end sequence is running, empty while no level is ending. Like the instance
+// slot it reads as empty once its holder is destroyed, so the next level's manager never takes an
+// old ending for its own.
+engine::Ref<GameManager> endingManager;
+
+bool IsEnding(const GameManager& manager) { return endingManager.Get() == &manager; }
+
+// Marks a manager's level as ending for as long as the object lives. The end sequence keeps one as
+// a local variable, so the mark goes when the sequence finishes and also when it is ended early,
+// for example because the manager's object was switched off. EndLevel then works again.
+class EndingScope {
+ public:
+  explicit EndingScope(GameManager& manager) : holder(&manager) { endingManager = holder; }
+  ~EndingScope() {
+    // A sequence of an old level may go after a newer manager has started its own ending; that
+    // mark is not this object's to clear.
+    if (endingManager.Get() == holder.Get()) endingManager.Reset();
+  }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+ private:
+  engine::Ref<GameManager> holder;
+};
 }
 
 void GameManager::OnCreate() {
@@ -52,6 +79,10 @@
 void GameManager::TriggerDialogue(const engine::Asset<DialogueData>& dialogue) {
   if (!dialogue) return;
   if (!dialogueManager) return ReportEmpty("dialogueManager");
+  // A dialogue started now would open over the closing fade and vanish with the scene. This also
+  // stops a start dialogue whose wait runs out during the ending. The check follows the one above
+  // so that a missing dialogue manager is still reported.
+  if (IsEnding(*this)) return;
   dialogueManager->InitDialogue(dialogue);
   // Checked only after the dialogue has been started, so a level without a highlight manager still
   // gets its dialogue.
@@ -61,6 +92,9 @@
 
 void GameManager::MoveCamera(int camLocationID) {
   if (!camManager) return ReportEmpty("camManager");
+  // Camera moves run behind the same screen fade as the ending, so a move now would play the fade
+  // again and jump the camera in the middle of it.
+  if (IsEnding(*this)) return;
   if (camLocationID < 0)
     camManager->FadeToGameTransition();
   else
@@ -69,6 +103,8 @@
 
 void GameManager::MoveCamera(engine::Ref<engine::SceneObject> location) {
   if (!camManager) return ReportEmpty("camManager");
+  // As above: no camera move while the level is ending.
+  if (IsEnding(*this)) return;
   camManager->FadeToTransition(location);
 }
 
@@ -107,9 +143,17 @@
   });
 }
 
-void GameManager::EndLevel() { StartSequence(WaitForEnd()); }
+void GameManager::EndLevel() {
+  // A second call, such as a double tap on the button, would start both fades again while the first
+  // sequence still loads the scene at its own time. The first call's ending simply goes on.
+  if (IsEnding(*this)) return;
+  StartSequence(WaitForEnd());
+}
 
 engine::Sequence GameManager::WaitForEnd() {
+  // Set here and not in EndLevel, so that the mark lives exactly as long as the sequence. A
+  // sequence runs at once up to its first wait, so the mark is in place when EndLevel returns.
+  const EndingScope ending(*this);
   // A missing camera or fade animation is reported but does not stop the ending: the wait and the
   // scene load still follow.
   if (!camManager)
@@ -118,8 +162,12 @@
     camManager->ReportEmpty("fadeAnimController");
   else
     camManager->fadeAnimController->SetTrigger("fade");
-  // The level's sounds fade out with the screen instead of stopping in one sample at the load.
-  if (engine::AudioSystem* audio = engine::AudioSystem::Current()) audio->FadeOutAll(endTime);
+  // The level's sounds fade out with the screen instead of stopping in one sample at the load. Only
+  // a new scene brings the mix back to full gain, so without a next scene the sounds play on;
+  // otherwise the level would stay silent after the report below.
+  if (!nextSceneName.empty()) {
+    if (engine::AudioSystem* audio = engine::AudioSystem::Current()) audio->FadeOutAll(endTime);
+  }
   co_await engine::Wait(endTime);
   if (nextSceneName.empty()) {
     ReportEmpty("nextSceneName");
@@ -130,6 +178,10 @@
 
 void GameManager::ShowTutorial() {
   if (tutorialShown) return;
+  // The overlay does not open over the closing fade. Returning before the flags are set keeps the
+  // single showing for a level that goes on because it has no next scene. A missing image takes the
+  // usual way below, so it is reported during an ending too.
+  if (tutorialImage && IsEnding(*this)) return;
   // Both flags are set before the image check, so a call without an image still uses up the single
   // showing. ExitTutorial clears only tutorialShowing, which keeps later calls from showing the
   // overlay again.
